set_current_folder cannot go into a folder whose full path, in the system's form, is PATH_MAX bytes or longer, because the system refuses such a path in one call. current_folder has no such limit of its own, so a caller that remembers a deep folder and wants to return to it can be left elsewhere. set_current_folder should accept these long paths too. If it fails on one, the process must stay in the folder where it was, and a missing folder should be reported as missing, not as a path that is too long. Shorter paths must behave as they do today.

set_current_folder resolves a stand-in drive, converts the Windows path with native_path and hands the whole text to a single chdir call. Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the terminating NUL. A native path of 4096 characters or more therefore fails with ENAMETOOLONG, even when every folder on it exists and may be entered. The limit applies to the text of one call, not to the depth of the folder tree.

current_folder behaves differently. Its buffer starts at 256 bytes and doubles for as long as getcwd reports ERANGE, so it sets no upper bound itself. With glibc, getcwd can probably deliver paths beyond PATH_MAX, because it falls back to walking up the tree when the kernel refuses. The two functions are then not symmetrical: the text that one returns is text that the other rejects. The archiver remembers the result of current_folder before it changes folder, so this is a pair of calls that really has to fit together.

Take twenty nested folders with names of 240 characters each below the root. Every level adds 241 bytes with its slash, so the native path has 4820 bytes. Today chdir refuses that path and set_current_folder returns the code for ENAMETOOLONG, probably filename_too_long, which is 206. With the new code the length check sends the path to enter_long_path, which opens the twenty folders one after another and makes the last one current. The function then returns an empty error code.

The obvious way is to call chdir once per component, but I don't want that. The current folder belongs to the whole process, so another thread that uses a relative name would see each intermediate folder. A failure halfway would also leave the process in the wrong place, and going back could fail in turn. Instead I open each folder relative to the one before it with openat and call fchdir once at the end. The current folder then changes in one step or not at all.

Each folder is opened with O_PATH and O_DIRECTORY. A plain read-only open would demand read permission on every folder, whereas chdir only needs search permission. O_PATH avoids that extra demand, and fchdir still checks the search permission of the last folder. O_DIRECTORY makes a file on the way fail with ENOTDIR, as it would in chdir. O_CLOEXEC keeps the descriptors out of programs that happen to be started from another thread during the walk.

The descriptor lives in a small class, FolderWalk, whose destructor closes it. It starts at AT_FDCWD, so a relative path begins at the current folder without a special case, and an absolute path first enters "/". Only one descriptor is kept between steps, with a second one open for a moment during each step, so the depth of the path does not use up descriptors. enter leaves errno as openat set it when it fails, because it returns before it closes anything. The component's text is also built before the call, so nothing runs between the failure and the reading of errno.

The error codes need some care. The short path uses last_path_error, which tells a missing folder on the way from a missing last name. That function takes the whole native path, and it probably has to ask the system about the parent folder, which can be too long as well. The walk already knows which component failed, so it decides for itself: ENOENT on a component with another one after it becomes path_not_found, and any other failure goes through last_native_error. If the tenth of the twenty folders is missing, the caller gets path_not_found, which is 3; if only the last is missing, it gets file_not_found, which is 2. Today both cases end with the error for a path that is too long.

I choose the route by length before any call, with native.size() >= PATH_MAX. size() does not count the NUL, so 4095 characters still fit into chdir and 4096 do not. Retrying whenever chdir reports ENAMETOOLONG would also catch short paths that contain one overlong name, and the walk could not help those. Paths below the limit keep the same chdir call and the same last_path_error. An overlong single name inside a long path still fails with ENAMETOOLONG in openat.

Repeated slashes and a final slash are skipped by find_first_not_of, so they neither produce an empty component nor hide which component is the last. "." and ".." are passed to openat as they are, and links are followed, so they lead to the same folders as in chdir.

A test should build the deep tree by creating and entering one folder at a time with relative names, since an absolute path would hit the limit in mkdir. It should take current_folder there, leave, and check that set_current_folder with that text succeeds and that current_folder gives the same text again. Two further cases remove a middle name or the last name from what exists, and expect path_not_found and file_not_found with the current folder unchanged.

@@ -1,8 +1,10 @@
 #include "tarvel/platform/current_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 std::string current_folder(std::error_code& error) {
   error.clear();
   // The buffer starts at 256 bytes and doubles each time getcwd reports ERANGE; any other failure
-  // ends with its code.
+  // ends with its code. The path of a deep folder may pass PATH_MAX; set_current_folder takes such a
+  // path as well.
   std::string buffer(256, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
@@ -34,9 +37,64 @@
   return folder == "Z:" ? std::string("Z:\\") : folder;
 }
 
+namespace {
+
+// A way through folders, one name at a time, that leaves the process's current folder alone until
+// make_current. It starts at the current folder.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() { leave(); }
+
+  // False, with errno set and the walk where it was, when the folder cannot be opened. O_PATH asks for
+  // no right to read the folder, just as chdir does not.
+  bool enter(const std::string& name) {
+    const int inner = ::openat(descriptor_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (inner < 0) return false;
+    leave();
+    descriptor_ = inner;
+    return true;
+  }
+
+  bool make_current() const { return ::fchdir(descriptor_) == 0; }
+
+ private:
+  void leave() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
+// chdir for a path that is too long for one system call. The current folder changes in one step at the
+// end, or not at all.
+std::error_code enter_long_path(const std::string& native) {
+  FolderWalk walk;
+  if (native[0] == '/' && !walk.enter("/")) return detail::last_native_error();
+  std::size_t start = native.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = native.find('/', start);
+    const std::size_t next = native.find_first_not_of('/', end);
+    const std::string name = native.substr(start, end - start);
+    if (!walk.enter(name)) {
+      // Only the last name can be a missing file; before it, a folder on the way is missing.
+      if (errno == ENOENT && next != std::string::npos) return make_error_code(SystemError::path_not_found);
+      return detail::last_native_error();
+    }
+    start = next;
+  }
+  return detail::done_or_last_error(walk.make_current());
+}
+
+}  // namespace
+
 std::error_code set_current_folder(const std::string& folder) {
   std::string native = native_path(detail::resolve_stand_in(folder));
   if (native.empty()) return make_error_code(SystemError::path_not_found);
+  // PATH_MAX counts the final NUL, which size() does not.
+  if (native.size() >= PATH_MAX) return enter_long_path(native);
   return ::chdir(native.c_str()) == 0 ? std::error_code() : detail::last_path_error(native);
 }
 
